A GoToE target dictionary can identify its page and its annotation by an integer or by a string, but only integers reach the JSON record today. A target that uses a string for /P or /A therefore loses that entry when it is converted, and the action rebuilt from the record no longer says which attachment it leads to. String values should be recorded as `page-name` and `annotation-name` and be turned back into strings, including when one entry is an integer and the other a string. Records that carry `page-index` and `annotation-index` must keep their present meaning.

The loss starts on the reading side. `targetLevelToJson` asks `entry` for /P and for /A with the kind `PD_OBJ_INTEGER`, and `entry` returns a value only when its type equals the kind asked for. A string under either key therefore looks exactly like a missing key, and nothing in the record shows that something was there.

The PDF format allows both forms. /P may be a page number or the name of a destination, and /A may be an index into the page's annotations or the annotation's own name. A string there is valid data, and copying an action should carry it over.

The writing side makes the loss worse. `targetLevelOf` writes /P and /A only when the record contains both `page-index` and `annotation-index`. That rule is sensible, since a page without an annotation does not locate a file attachment, but it means that one unreadable entry also costs the other one.

Take a target with /P as the string "Chapter2" and /A as the string "Attach1". Today the record gets neither index key, so the rebuilt dictionary has no /P and no /A. With the new lines the record holds `page-name` "Chapter2" and `annotation-name` "Attach1", and the rebuilt dictionary gets two string objects with those texts.

The mixed case shows the effect of the pairing rule. With /P as the integer 2 and /A as the string "Attach1", the record today has `page-index` 2 and nothing for the annotation. The condition in `targetLevelOf` then fails, and the page number that was read correctly is dropped as well. With the new lines the record has `page-index` 2 and `annotation-name` "Attach1", which together satisfy the pairing rule, so both entries come back in the form they had.

I considered putting the string into the existing keys, so that `page-index` would hold either a number or a text. That would change the kind of value behind a key that other readers probably treat as a number, and `getIntOr` would silently turn a string into its fallback 0, which points at a wrong place. Separate keys avoid this. Code that knows only the index keys finds the annotation index or the page index missing, which is the situation it already meets today.

For the reading side I want one small lambda, `indexOrName`, that takes the dictionary key and the two record keys. It tries the integer kind first and the string kind second. An object has one type, so at most one of the two keys is written for each entry. The cost is a second dictionary lookup when the value is not an integer, which is negligible here, and it lets `entry` stay as it is.

The writing side gets a lambda of the same name that works in the other direction: it returns an integer object when the index key is present, a string object when only the name key yields text, and a null handle otherwise. The index has priority when a record carries both. That order matters for compatibility, because a record with both index keys then gives what it gives now, whatever else it contains. It also keeps the handling of a mistyped index, which is still read through `getIntOr` as 0.

The pairing rule itself stays, now expressed as both handles being non-null. One small difference follows: with a page and no annotation, an object for the page is created and then released unused, where the present condition avoids creating it. The handle releases it at the end of the function, so this should have no visible effect. Checking all four keys in advance would avoid it, but the condition would be harder to read than the two lines it protects.

An empty name deserves a decision. If `page-name` or `annotation-name` is empty or is not a string, `getWideStringOr` gives an empty text, and I treat that as if the key were absent. An empty string cannot identify a page or an annotation, so writing one would only produce a target that looks complete and is not. This differs from `file-path`, where a present key always writes /N, even with an empty text, and I keep that behaviour because existing records may depend on it.

Three small helpers keep the two functions short. `stringOf` fetches a string object as UTF-8 through `text`, which is what the `file-path` branch does inline at present. `intObject` and `stringObject` wrap the two pdfcore create calls with their checks. The /N code moves to these helpers as well, since otherwise the same fetch and the same creation would stand in the file twice. Failures are still reported under `kToJson` when reading and `kToAction` when building.

The conversion of indices must not shift in the process. A stored -1 is written as 4294967295, because the integer is read as an unsigned 32-bit value, and the cast in `intObject` turns it into -1 again. I keep the explanation of this next to the code that does it, on both sides.

One limit concerns the text conversion. A destination name is formally a byte string, while `PDObjectGetUnicodeString` and `PDDocCreateStringObjectFromUnicode` treat the value as text. Plain ASCII names should come through unchanged. For names with other bytes, the encoding that pdfcore chooses when it creates the string probably decides whether the bytes are identical, and that still has to be checked. Even so, the name survives as text, where today it disappears completely.

Tests should convert a target to a record and back for the four combinations of integer and string under /P and /A, and check both the record keys and the types of the rebuilt objects. They should also pin down that a record with both an index and a name uses the index, that an empty name counts as missing, and that a page without any annotation still writes neither /P nor /A. A round trip of -1 as an index and a target with only /N would cover the code that moves into the helpers.

@@ -6,7 +6,8 @@
  * nesting to rebuild the links. JSON is read through the get...Or helpers, which fall back on
  * missing or mistyped keys, and through required, which throws std::out_of_range. A failing
  * pdfcore call throws a ServiceObjectException through CheckPDResult that names one of the
- * function-name constants.
+ * function-name constants. A GoToE target record gives its page and its annotation by index or by
+ * name, whichever form the target dictionary uses.
  */
 #include "qf/internal/AnnotClipboardUtils"
 
@@ -84,6 +85,31 @@
     PDHandlePtr data;
     check(get(action, data.put()), kToJson);
     return data ? actionFieldsDataToJson(doc, data.get()) : Json::array();
+}
+
+// The text of a string object as UTF-8.
+std::string stringOf(PDObject string) {
+    return utf8(text(
+        [string](char16_t* b, uint32_t n, uint32_t* l) {
+            return PDObjectGetUnicodeString(string, b, n, l);
+        },
+        kToJson));
+}
+
+// A new integer object. Values are cast to int32_t, so 4294967295 becomes -1.
+PDHandlePtr intObject(PDDoc doc, int64_t value) {
+    PDHandlePtr object;
+    check(PDDocCreateIntObject(doc, static_cast<int32_t>(value), object.put()), kToAction);
+    return object;
+}
+
+// A new string object holding value.
+PDHandlePtr stringObject(PDDoc doc, const std::u16string& value) {
+    PDHandlePtr object;
+    check(PDDocCreateStringObjectFromUnicode(doc, value.data(),
+                                             static_cast<uint32_t>(value.size()), object.put()),
+          kToAction);
+    return object;
 }
 
 // The record of one action without its next actions.
@@ -598,7 +624,8 @@
 
 namespace {
 
-// The keys of one target dictionary, without the nested target.
+// The keys of one target dictionary, without the nested target. An integer under /P or /A goes to
+// page-index or annotation-index, a string to page-name or annotation-name.
 Json targetLevelToJson(PDObject target, PDHandlePtr& nestedTarget) {
     Json out = Json::object();
     // entry returns the value under key only when its type equals kind; a negative kind accepts
@@ -615,26 +642,21 @@
         check(PDObjectGetName(r.get(), &relationship), kToJson);
         out["relationship"] = static_cast<int64_t>(relationship);
     }
-    if (const PDHandlePtr n = entry(kN, PD_OBJ_STRING)) {
-        const PDObject s = n.get();
-        out["file-path"] = utf8(text(
-            [s](char16_t* b, uint32_t len, uint32_t* l) {
-                return PDObjectGetUnicodeString(s, b, len, l);
-            },
-            kToJson));
-    }
-    if (const PDHandlePtr p = entry(kP, PD_OBJ_INTEGER)) {
-        int32_t page = 0;
-        check(PDObjectGetInt(p.get(), &page), kToJson);
-        // Page and annotation indices are written as the unsigned 32-bit reading of the stored
-        // integer, so -1 becomes 4294967295.
-        out["page-index"] = static_cast<uint64_t>(static_cast<uint32_t>(page));
-    }
-    if (const PDHandlePtr a = entry(kA, PD_OBJ_INTEGER)) {
-        int32_t annot = 0;
-        check(PDObjectGetInt(a.get(), &annot), kToJson);
-        out["annotation-index"] = static_cast<uint64_t>(static_cast<uint32_t>(annot));
-    }
+    if (const PDHandlePtr n = entry(kN, PD_OBJ_STRING)) out["file-path"] = stringOf(n.get());
+    // Writes the value under key to indexKey or nameKey by its type; other types write nothing.
+    auto indexOrName = [&](PDAtom key, const char* indexKey, const char* nameKey) {
+        if (const PDHandlePtr number = entry(key, PD_OBJ_INTEGER)) {
+            int32_t index = 0;
+            check(PDObjectGetInt(number.get(), &index), kToJson);
+            // Page and annotation indices are written as the unsigned 32-bit reading of the stored
+            // integer, so -1 becomes 4294967295.
+            out[indexKey] = static_cast<uint64_t>(static_cast<uint32_t>(index));
+        } else if (const PDHandlePtr name = entry(key, PD_OBJ_STRING)) {
+            out[nameKey] = stringOf(name.get());
+        }
+    };
+    indexOrName(kP, "page-index", "page-name");
+    indexOrName(kA, "annotation-index", "annotation-name");
     // /T is passed out whatever its type, so that goToETargetToJson can follow it.
     nestedTarget = entry(kT, -1);
     return out;
@@ -654,23 +676,27 @@
         check(PDObjectDictPutName(target(), kR, kC), kToAction);
     }
     if (record.contains("file-path")) {
-        const std::u16string name = SOImpl::Utf8ToUtf16(getStringOr(record, "file-path", ""));
+        const PDHandlePtr value = stringObject(doc, getWideStringOr(record, "file-path", u""));
+        check(PDObjectDictPut(target(), kN, value.get()), kToAction);
+    }
+    // An integer object from indexKey or, without that key, a string object from nameKey. Null when
+    // the record has neither; an empty or non-string name counts as missing.
+    auto indexOrName = [&](const char* indexKey, const char* nameKey) {
         PDHandlePtr value;
-        check(PDDocCreateStringObjectFromUnicode(doc, name.data(),
-                                                 static_cast<uint32_t>(name.size()), value.put()),
-              kToAction);
-        check(PDObjectDictPut(target(), kN, value.get()), kToAction);
-    }
-    // Page and annotation indices are written only together; either one alone is dropped. Values
-    // are cast back to int32_t, so 4294967295 becomes -1 again.
-    if (record.contains("page-index") && record.contains("annotation-index")) {
-        PDHandlePtr page, annot;
-        check(PDDocCreateIntObject(doc, static_cast<int32_t>(getIntOr(record, "page-index", 0)),
-                                   page.put()),
-              kToAction);
-        check(PDDocCreateIntObject(
-                  doc, static_cast<int32_t>(getIntOr(record, "annotation-index", 0)), annot.put()),
-              kToAction);
+        if (record.contains(indexKey)) {
+            // The cast in intObject turns 4294967295 into -1 again.
+            value = intObject(doc, getIntOr(record, indexKey, 0));
+        } else {
+            const std::u16string name = getWideStringOr(record, nameKey, u"");
+            if (!name.empty()) value = stringObject(doc, name);
+        }
+        return value;
+    };
+    // The page and the annotation are written only together; either one alone is dropped. One may
+    // be an index and the other a name.
+    const PDHandlePtr page = indexOrName("page-index", "page-name");
+    const PDHandlePtr annot = indexOrName("annotation-index", "annotation-name");
+    if (page && annot) {
         check(PDObjectDictPut(target(), kP, page.get()), kToAction);
         check(PDObjectDictPut(target(), kA, annot.get()), kToAction);
     }
